While a menu is active, turning the mouse wheel does not affect the menu. The shell declines the event and it goes on to the windows, so the page under an open popup can scroll while the highlighted item stays put. Home and End just close the menu, so reaching the far end of a long popup takes many arrow presses.

With a menu active, the wheel should move the highlight one place per notch, and Home and End should jump to the first and last place. This applies to the open popup's items, or to the bar's buttons when no popup is open. The wheel should stop at either end. Without an active menu, the wheel should behave as it does today.

The need comes from two places where input meets the menu state. The last switch in `TakeInput` answers every event kind it does not name with `return false`, which tells the window system that the shell did not take the event. The wheel is one of those kinds. In `MenuKey`, the key switch ends in a `default` branch that calls `Close` on the state, calls `MenuChanged` and reports the key as used. Home and End land there.

For the wheel, this means an active menu does not own its input. The keyboard belongs to the menu while it is active, as the comment above `MenuKey` says, yet a turn of the wheel passes straight through. The help window scrolls on the wheel, so a user with a popup open over it can probably watch the page move behind the menu. Home and End are milder: they do something, but what they do is throw the menu away.

The navigation itself lives in `MenuBarState`, which accepts a small set of keys: open, the four arrows, Enter and Escape. It has no key for first or last and no notion of a wheel. It does report where it stands, through `PopupOpen`, `HotItem` and `HotButton`. That is enough to build both features from steps the state already understands, without touching its interface.

So I put one helper, `MoveHighlight`, in front of the state. It takes a signed number of places and presses the matching arrow that many times: Down or Up when a popup is open, Right or Left along the bar when none is. The wheel passes its notches, and Home and End pass a count larger than any menu. Using the arrows also means that separators are passed over by the same rule as for the keyboard, so I need no second copy of that rule in the shell.

I considered making Home and End out of Escape followed by Down or Up, since Down opens a popup at its start and Up opens it at its last item. That would work inside a popup, but it does nothing useful for the bar without a popup and offers nothing to the wheel. I also considered choosing the target index from the menu's item list, but there is no call that sets the highlight directly, so I would still have to step towards it.

The delicate part is the end of the list. `MenuBarState` may wrap from the last item to the first, or it may stay where it is; its declaration does not settle that, and I do not want the wheel to depend on the answer. Wrapping is handy for an arrow key, but a fast turn of the wheel that overshoots should rest at the end and not start again from the other side. Home and End need the same stop, because their count is deliberately too large.

`MoveHighlight` therefore compares the highlight before and after each press. If the index is unchanged, there is nowhere further to go and the loop ends. If the index moved against the requested direction, the state wrapped, so the helper presses the opposite arrow once to return and then ends. Otherwise the index moves strictly in one direction, so the loop finishes within the length of the menu even with the count set to the largest `int`. Painting is driven by messages, so a step that is taken back at once should never appear on the screen.

Take an open popup with indices 0 to 4, where index 2 is a separator and index 1 is highlighted. One notch towards the user arrives as `wheel` equal to -1. Under the present lines the event reaches the `default` branch, `TakeInput` returns false, `HotItem` stays 1, and the window system is free to route the wheel to a window. With the new case, the count is 1, Down moves the highlight to 3, `MenuChanged` refreshes the popup and the event is taken.

With three notches in one event from the same position, the highlight goes to 3, then 4, and the third press finds the end. If the state wraps, that press gives 0, which is smaller than 4, so Up brings it back to 4. If it stays, the helper simply stops. Pressing End from index 1 takes the same path and also rests on 4, where today it closes the menu. Home returns to 0.

The sign needs care. A positive `wheel` value means the wheel turned away from the user, which by convention moves towards the top, while a positive count in the helper means forward. Passing `-event.wheel` lines the two up. On the bar without a popup, away from the user then means left and towards the user means right. A value of 0 makes no steps, and the event is still taken because the menu is active.

The wheel should obey the same condition as the keys: there is a shown bar, and the top-level window it serves is enabled. `MenuKey` tests that in its first lines. Rather than write the pair of checks again, I move them into `FindEnabledMenuBarData`, which returns null when either fails. The result in `MenuKey` is the same, including the early `return false`. The wheel case adds that the menu must be active; otherwise it returns false, so ordinary scrolling does not change.

I do not restrict the wheel to the popup's rectangle. A tap outside an active menu already goes to the menu, which closes on it, so the menu acts as the owner of all pointing while it is active. Letting the wheel through when the pointer is one cell off the popup would bring back the very scrolling I want to stop. A turn of the wheel outside the popup moves the highlight but does not close anything, because a wheel turn is not a deliberate choice the way a tap is.

`MenuChanged` has to follow each change of the state, as the comment at the top says. `MoveHighlight` returns whether the highlight ended somewhere new, and I call `MenuChanged` only then. Turning the wheel at the end of a popup then causes no needless placing and repainting of the popup window. None of the arrows used chooses an item, so no command can come out of these paths and nothing needs posting. The comment at the top should also say that the wheel now feeds the menu state.

A test should open a popup with a separator and check `HotItem` after a notch each way, after several notches in one event, and after a notch at either end. It should check that Home and End keep the menu open, both in a popup and on the bar alone, and that Enter after End sends the last item's command. It should also pin that `TakeInput` returns true for the wheel with a menu active and false without one, and that keys which the menu does not know still close it.

@@ -2,9 +2,9 @@
  * Keeps the shell's state for one window system: done buttons, notes, done words, menu bars and
  * the single popup window. SyncBars is the centre: when a bar is added or the top-level windows
  * change, it drops entries of destroyed windows and picks the bar to show for the active window.
- * Input passes through TakeInput first, which feeds the shown bar's menu state and posts any
- * command that results. MenuChanged then brings the popup window into line with that state, so it
- * has to follow each change to it.
+ * Input passes through TakeInput first, which feeds keys, taps and turns of the wheel to the shown
+ * bar's menu state and posts any command that results. MenuChanged then brings the popup window
+ * into line with that state, so it has to follow each change to it.
  */
 #include "platform/deviceshell/shell.h"
 
@@ -21,8 +21,54 @@
 #include "platform/render/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// More places than any menu has: MoveHighlight stops at the first or last one.
+constexpr int AllTheWay = std::numeric_limits<int>::max();
+
+// The data of a bar whose menu may take keys and the wheel. Null when there is no such bar, and
+// when the window it serves is disabled (under a modal dialog).
+MenuBarData* FindEnabledMenuBarData(WindowHandle bar) {
+    MenuBarData* data = FindMenuBarData(bar);
+    return data && IsWindowEnabled(GetTopLevelWindow(data->parent)) ? data : nullptr;
+}
+
+// The index that is highlighted now: an item of the open popup, or a button when none is open.
+int32_t Highlight(const MenuBarState& state) {
+    return state.PopupOpen() ? state.HotItem() : state.HotButton();
+}
+
+// Moves the highlight of an active menu by a number of places, forward when steps is positive:
+// down or up the open popup, or right or left along the bar when none is open. It presses the
+// arrow keys, so separators are passed over as they are for the keyboard. Returns whether the
+// highlight ended in another place.
+bool MoveHighlight(MenuBarState& state, int steps) {
+    const bool forward = steps > 0;
+    const bool popup = state.PopupOpen();
+    const MenuKey next = popup ? MenuKey::Down : MenuKey::Right;
+    const MenuKey previous = popup ? MenuKey::Up : MenuKey::Left;
+    const int32_t start = Highlight(state);
+    for (int left = forward ? steps : -steps; left > 0; --left) {
+        const int32_t before = Highlight(state);
+        state.Key(forward ? next : previous);
+        const int32_t after = Highlight(state);
+        if (after == before)
+            break;
+        // An index that went the other way means the key wrapped round the end. The step is taken
+        // back, so that the highlight rests at the end however far it was asked to go.
+        if ((after > before) != forward) {
+            state.Key(forward ? previous : next);
+            break;
+        }
+    }
+    return Highlight(state) != start;
+}
+
+} // namespace
 
 void InstallShell(WindowSystem& system) {
     // The pointer is assigned after the constructor returns, so Shell::Current() does not yet give
@@ -221,8 +267,8 @@
 // Returns true when the key is used up. With no menu active that is just F10 without Ctrl or Alt,
 // on a bar that has buttons; with one active it is every key.
 bool Shell::MenuKey(const InputEvent& event) {
-    MenuBarData* data = FindMenuBarData(shownBar_);
-    if (!data || !IsWindowEnabled(GetTopLevelWindow(data->parent)))
+    MenuBarData* data = FindEnabledMenuBarData(shownBar_);
+    if (!data)
         return false;
     const bool plain = (event.modifiers & (ModCtrl | ModAlt)) == 0;
     if (!data->state.Active()) {
@@ -256,6 +302,13 @@
     case Key::Escape:
         key = platform::MenuKey::Escape;
         break;
+    case Key::Home:
+    case Key::End:
+        // The menu state has no key for these, so the highlight walks to the first or last place.
+        // No command can come of it.
+        if (MoveHighlight(data->state, event.key == Key::End ? AllTheWay : -AllTheWay))
+            MenuChanged(shownBar_);
+        return true;
     default:
         // Any other key closes the menu and is not used for anything else.
         data->state.Close();
@@ -319,6 +372,17 @@
         MenuChanged(shown);
         return true;
     }
+    case InputEvent::Kind::Wheel: {
+        MenuBarData* data = FindEnabledMenuBarData(shownBar_);
+        // Without an active menu the wheel is for the windows.
+        if (!data || !data->state.Active())
+            return false;
+        // An active menu takes the wheel wherever the pointer is, so that nothing scrolls under
+        // it. A positive turn is away from the user, which moves the highlight back.
+        if (MoveHighlight(data->state, -event.wheel))
+            MenuChanged(shownBar_);
+        return true;
+    }
     default:
         return false;
     }
